When a signal handler interrupts an open, a read, a write or the creation of a unique file before anything has happened, our wrappers return -1 with errno set to EINTR. Callers then treat a harmless interruption as a real failure. These calls, including the reads and writes at an offset, should carry on after such an interruption and return their real result, even if that means they go on waiting. Other failures should still come back at once with their errno. Closing a descriptor must still be attempted once, with its result unchanged.

The wrappers pass each system result straight through. `ReadDescriptor` returns whatever `::read` returned, `OpenDescriptor` does the same for `::open`, and the comment at the top says outright that failures are not retried. That is a sound rule for real failures, but it also covers EINTR, which only says that a signal handler ran while the call was waiting. Nothing is wrong with the descriptor or the path, and the same call made again would normally succeed.

The cost falls on the callers, because -1 is all they usually look at. The code that reads the head of an MCS image, for instance, takes the result of `ReadDescriptor` for a regular file and uses -1 for any other kind, so an interrupted read looks the same there as something that is not a regular file. The storage device code goes through the reads and writes at an offset. I could ask each caller to test for EINTR, but that repeats one POSIX detail in many places, and these wrappers exist to keep such details in one.

How often this happens depends on the environment. A handler installed with SA_RESTART lets the kernel restart many of these calls itself, and local disk reads are normally not interruptible. FIFOs, terminals and some network or user-space filesystems can return EINTR, and a library may install a handler without SA_RESTART. Relying on every handler in the process to set that flag is weaker than handling the result here.

Repeating a read or a write is safe because of what EINTR promises: no data was transferred. If a signal arrives after some bytes have moved, the call returns that smaller count instead. Suppose `WriteDescriptor` is asked for 4096 bytes on a pipe and is interrupted before the first byte. Today it returns -1 with EINTR. With the retry, the second `::write` starts from the same buffer and returns 4096 if the pipe then takes everything. If 1000 bytes had already gone out, the result is 1000 both now and afterwards, so the caller still has to loop on the count. The comment in `WriteDescriptor` should mention this case, since a reader might otherwise assume that the retry also completes short writes.

I want one small template that takes the call as a lambda, rather than a loop in each wrapper. The test itself goes into a separate helper, `Interrupted`, because creating a unique file needs the same test but not the same loop. It must look at the result first and at errno second. A successful call does not clear errno, so testing errno alone could repeat a write that had already succeeded, just because an earlier call left EINTR behind.

Creating a unique file is the case where a plain repeat would be wrong. `mkostemps` writes the generated name into the buffer of `pattern`, and a failed attempt may leave those letters there. Take "/tmp/listXXXXXX.txt" with a suffix length of 4. After an interrupted attempt the string may read "/tmp/listk3Jq9Z.txt", and passing that back gives EINVAL, because the six X's are gone. The harmless interruption would then turn into a misleading error.

So the X's have to be put back before the next attempt. The example string has 19 characters, so they start at 19 - 4 - 6, which is position 9. The subtraction cannot go below zero inside the loop, because a pattern that is too short is rejected with EINVAL and never gets there. I prefer this to keeping a copy of the whole string: the replacement has the same length, and there is no temporary whose destruction could disturb errno before the caller reads it. On any failure other than EINTR the string is left as `mkostemps` left it, just as today.

Opening belongs in the set because `open` can block, for example on a FIFO that has no process at its other end yet. Repeating it uses the same flags and mode. One corner remains with an exclusive create: if some unusual filesystem created the file and still reported EINTR, the second attempt would return EEXIST. The caller gets a failure today in that situation too, only with a different reason, so I accept it.

Closing must stay out. On Linux the descriptor number is already free when `close` returns EINTR, and another thread may have received the same number for a different file. A second `close` could then shut that file. `CloseDescriptor` therefore keeps its single call and still returns false in this case. It deserves a comment, because otherwise someone will notice that it is the odd one out and wrap it as well.

The change that callers can notice is that a signal no longer breaks a blocked call out of its wait. If some code installs a handler that sets a flag and counts on a read returning -1 so that it can check the flag, it would now keep waiting. I think that is unlikely in this program, but the signal handlers should be checked for it. I do not want to limit the number of attempts, because any limit would bring the spurious failure back under a frequent timer, and a restart by the kernel has no such limit either.

Real errors keep their path. A non-blocking read from an empty pipe gives -1 with EAGAIN, which fails the EINTR test, so it returns immediately with errno untouched. A return of 0 at the end of a file also ends the loop at once. The one small difference is that after a success errno may hold EINTR from the discarded attempt, which is harmless because errno has no meaning after a success. The opening comment has to change along with the code, since it would otherwise deny the retry.

A test should install a handler without SA_RESTART, block `ReadDescriptor` on an empty pipe, deliver a signal to that thread, and only then write one byte. It should expect 1 and the right byte, where the present code returns -1. A second case should do the same while `OpenDescriptor` waits on a FIFO. A third should read an empty non-blocking pipe and expect -1 with EAGAIN, which shows that the loop does not swallow other errors. An interrupted `mkostemps` is hard to provoke, so there I would test only that an ordinary call with a suffix returns a descriptor and keeps both the prefix and the suffix.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the POSIX calls, which keep no state of their own and turn each result into a
- * bool, a size or -1. Failures are not retried or reported here; a caller that wants the reason
- * must read errno before another call changes it.
+ * bool, a size or -1. An open, read, write or unique-file creation that a signal interrupts before
+ * it has done anything is made again, so callers of those do not see EINTR. Other failures are not
+ * retried, and none is reported here; a caller that wants the reason must read errno before another
+ * call changes it.
  */
 #include "platform/HostFiles.h"
 
@@ -11,6 +13,29 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Whether a call that gave `result` was broken off by a signal handler before it did anything.
+// errno counts only after -1: a call that succeeds may leave the EINTR of an earlier one in place.
+bool Interrupted(long result)
+{
+    return result == -1 && errno == EINTR;
+}
+
+// Makes `call` again for as long as signals interrupt it, and returns its first other result. There
+// is no limit on the attempts, as there is none when the kernel restarts a call for a handler
+// installed with SA_RESTART. It suits only calls that can be repeated with the same arguments.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (Interrupted(result))
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool PathExists(const char* path)
 {
@@ -66,34 +91,44 @@
 {
     // The name is written into the string's own buffer, its length unchanged. For "aXXXXXX.txt"
     // the suffix length is 4.
-    return ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+    int fd = ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+    while (Interrupted(fd)) {
+        // The failed attempt may have left its letters in place of the X's, and without the X's the
+        // next one would end in EINVAL. A pattern too short for them has failed with EINVAL before
+        // this point, so the position is always inside the string.
+        pattern.replace(pattern.size() - std::size_t(suffixLength) - 6, 6, 6, 'X');
+        fd = ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+    }
+    return fd;
 }
 
 int OpenDescriptor(const char* path, int oflags, unsigned mode)
 {
-    return ::open(path, oflags | O_CLOEXEC, mode_t(mode));
+    // Opening can block too, as on a FIFO whose other end nobody has opened yet.
+    return RetryInterrupted([&] { return ::open(path, oflags | O_CLOEXEC, mode_t(mode)); });
 }
 
 long ReadDescriptor(int fd, void* buffer, std::size_t count)
 {
-    return long(::read(fd, buffer, count));
+    return long(RetryInterrupted([&] { return ::read(fd, buffer, count); }));
 }
 
 long WriteDescriptor(int fd, const void* buffer, std::size_t count)
 {
     // Fewer bytes than asked may be moved without a failure, so a caller that needs them all must
-    // loop on the count.
-    return long(::write(fd, buffer, count));
+    // loop on the count. A signal that arrives after the first bytes have moved gives such a short
+    // count, not EINTR, so making the call again never writes the same bytes twice.
+    return long(RetryInterrupted([&] { return ::write(fd, buffer, count); }));
 }
 
 long ReadDescriptorAt(int fd, void* buffer, std::size_t count, std::int64_t offset)
 {
-    return long(::pread(fd, buffer, count, off_t(offset)));
+    return long(RetryInterrupted([&] { return ::pread(fd, buffer, count, off_t(offset)); }));
 }
 
 long WriteDescriptorAt(int fd, const void* buffer, std::size_t count, std::int64_t offset)
 {
-    return long(::pwrite(fd, buffer, count, off_t(offset)));
+    return long(RetryInterrupted([&] { return ::pwrite(fd, buffer, count, off_t(offset)); }));
 }
 
 std::int64_t SeekDescriptor(int fd, std::int64_t position)
@@ -120,6 +155,8 @@
 
 bool CloseDescriptor(int fd)
 {
+    // Not made again after EINTR: Linux has freed the descriptor's number by then, and a second
+    // close could hit a file that another thread has just opened under the same number.
     return ::close(fd) == 0;
 }
 
